In the servo parameter dialog, a user who has typed a wrong value into a grid cell has no way back to the value that was loaded. The number has to be remembered, or the whole file or NC read again, which drops the other edits too. Add an edit menu with two entries: one returns the focused cell to the value loaded last, the other returns all value cells to it. While there are unsaved changes, the second entry should ask before it discards them. Closing must still ask whenever such a return changed the grid.

The dialog already has what this feature needs. When FillGrid has put the values on screen, it copies the parameters into m_params, and the comment at the head of the code says that edits change only the grid text. After an edit, m_params therefore still holds the value that was loaded, while the cell shows the typed one. No command uses that difference today: the OnClicked cases around ID_CLOSE offer nothing that restores a value.

Suppose a file holds 40 for a decimal parameter on the first axis, and the user types 41. Under the present lines the cell stays at 41 until somebody types 40 again or loads the whole grid again. With the new command and the focus on that cell, the text is rebuilt from m_params as "40", found to differ from "41", and put back. The other cells keep their text.

The restored text must be exactly what the fill produced. FillGrid currently works it out inline: it takes the value for the axis, or 0 when the parameter has fewer values than there are axes, and passes it through servoinfo::FormatServoValue with the attribute. I move that into a small helper, FilledText, and call it from the fill and from the revert. A second copy of the rule could drift, most likely in the case of missing values, where a careless version would index past the end of the parameter.

The attribute matters for the same reason. A parameter with the hexadecimal attribute and the value 255 is shown as "00FF". If the user types "00FE", the revert has to give "00FF" and not "255". Since both paths use the same helper, this follows without a special case in the revert code.

RevertCell works on grid positions, so it has to refuse everything that is not a value cell. The grid model reports a focus of -1, -1 when no cell has it, and IsValid rejects that. IsFixed rejects the header row and the two leading columns, which FillGrid declares as fixed. I also compare the row with the size of m_params before indexing, because CArray throws on a bad index and a menu command should simply do nothing in that case.

The changed flag needs the most care. It is tempting to clear m_bChanged after all cells are reverted, since the grid then looks freshly loaded. That is wrong once a save has happened in between. Take 40 loaded, 41 typed and saved, and then the revert: the cell shows 40 again, but the file holds 41. The dialog now differs from the file, and closing has to ask.

m_params is a record of the last fill and not of the last save, so the code cannot tell these two histories apart. I therefore treat a revert like any other edit: if at least one cell text changed, m_bChanged becomes true, and if none changed, the flag keeps its value. The cost is one unneeded question when the user reverts everything and closes without having saved. That is better than losing a difference silently.

I considered refreshing m_params on each save, so that a revert would go back to the saved state and the flag could be cleared. But the class hands m_params out through GetParams, and changing when it is updated would alter what other code gets from it. The menu texts instead say that the value is the one from loading, which stays true before and after a save.

Reverting all cells can throw away a lot of typing in one click, and nothing brings it back. OnCancel already asks a question about discarding changes, with OK and Cancel, so I move that message box into DiscardAgreed and use it for both. The condition stays at each caller: OnCancel returns when m_bChanged is set and the answer is not OK, exactly as now. The new entry asks under the same condition, so right after a successful save it goes ahead without a question, because the file still has the values. The single-cell entry does not ask, as it affects one visible number. The wording of IDS_ASK_DISCARD is probably general enough for both uses, but that still has to be checked.

For the menu I add a popup of its own after the two existing ones. An edit menu usually stands second, but placing it last keeps the positions of the present popups, and the menu bar identifies a popup by its index. I give the entries no shortcut. Ctrl+Z would suggest undoing the last edit, whereas the command acts on the focused cell, which may be a different one after the user has moved on. Both entries stay enabled and do nothing when there is nothing to restore.

The two commands can live as free functions in the unnamed namespace, taking the grid and the parameters, with OnClicked supplying the members. That leaves the class declaration alone. RevertAllCells just visits every value cell and reports whether any of them changed, so cells that already match are not written and the view is not told about them. The comment beside the m_params copy also needs widening, since it currently describes the copy as kept for attributes and limits.

A test should load a decimal and a hexadecimal parameter, edit two cells, and revert one, checking that the other edit survives. It should then revert all, once answering Cancel, where nothing may change, and once answering OK. Two further cases are worth pinning down: a revert after a save must leave IsChanged true, and a revert with no focused cell or on an empty grid must leave both the grid and the flag as they were.

@@ -32,8 +32,11 @@
 // copies of what it shows in m_axes and m_params; edits change only the grid text, and ReadGrid
 // joins that text with the kept names and limits. Grid row p + 1 must therefore stay entry p of
 // m_params. m_strFileName tells where the content came from, and m_bChanged whether closing asks
-// first.
+// first. The edit menu puts cells back to the values in m_params, which are those of the last fill
+// even when the grid has been saved or written since.
 constexpr UINT ID_PRINT = 57607;
+constexpr UINT ID_REVERT_CELL = 10010;
+constexpr UINT ID_REVERT_ALL = 10011;
 constexpr UINT kFileLabel = 1000;
 
 constexpr int kValueColumn = 2;        // the first axis column
@@ -55,6 +58,10 @@
     AfxMessageBox(detail.IsEmpty() ? LoadText(id) : LoadText(id) + "\n" + detail, MB_ICONERROR);
 }
 bool Asked(UINT id) { return AfxMessageBox(LoadText(id), MB_YESNO | MB_ICONQUESTION) == IDYES; }
+// Whether the user agrees to lose the unsaved changes. Callers ask only while there are some.
+bool DiscardAgreed() {
+    return AfxMessageBox(LoadText(servoinfo::IDS_ASK_DISCARD), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 // A menu text: the menu takes CP932.
 std::string Cp932(const char8_t* text) { return CString(text).str(); }
@@ -65,6 +72,37 @@
     char text[kTextRoom] = {};
     if (framework::Kvtif().NcGetInformation("AXISNUM", text, 0) != 0) return -1;
     return std::atoi(text);
+}
+
+// The text a fill gives the cell of a parameter and an axis. A parameter with fewer values than
+// there are axes shows 0 for the rest.
+CString FilledText(const CServoParam& param, int axis) {
+    const int value = axis < param.GetSize() ? param[axis] : 0;
+    return servoinfo::FormatServoValue(value, param.m_nAttribute);
+}
+
+// Puts a value cell back to the text of the last fill, whose parameters are given. True when the
+// text changed; a position that is no value cell, such as the focus of a grid without one, is
+// passed over.
+bool RevertCell(CGridModel& grid, const CServoParamAry& params, int row, int column) {
+    if (!grid.IsValid(row, column) || grid.IsFixed(row, column)) return false;
+    const int p = row - 1;
+    if (p >= params.GetSize()) return false;
+    const CString text = FilledText(params[p], column - kValueColumn);
+    if (grid.GetItemText(row, column) == text) return false;
+    grid.SetItemText(row, column, text);
+    return true;
+}
+
+// The same for every value cell; true when at least one text changed.
+bool RevertAllCells(CGridModel& grid, const CServoParamAry& params) {
+    bool changed = false;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        for (int column = kValueColumn; column < grid.GetColumnCount(); ++column) {
+            if (RevertCell(grid, params, row, column)) changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
                                                 MenuItem(ID_WRITE_TO_NC, Cp932(u8"NCへ書込み(&W)")),
                                                 MenuItem::separator(),
                                                 MenuItem(ID_STANDARD_PARAMS, Cp932(u8"標準ﾊﾟﾗﾒｰﾀ(&D)"))}));
+    // Last, so that the popups before it keep their indices.
+    Menu().AddPopup(MenuItem(Cp932(u8"編集(&E)"), {MenuItem(ID_REVERT_CELL, Cp932(u8"ｾﾙを読込み時の値に戻す(&U)")),
+                                                  MenuItem(ID_REVERT_ALL, Cp932(u8"全ｾﾙを読込み時の値に戻す(&A)"))}));
     // Items without an action stay grey.
     for (UINT id : {ID_PRINT, ID_PRINTER_SETUP, ID_RECENT_FILES, ID_STANDARD_PARAMS}) Menu().EnableItem(id, false);
     Menu().SetAccelerators({{'O', platform::uikit::kModControl, ID_FILE_OPEN},
@@ -108,6 +149,17 @@
     case ID_FILE_SAVE_AS: OnFileSaveAs(); break;
     case ID_READ_FROM_NC: OnReadFromNc(); break;
     case ID_WRITE_TO_NC: OnWriteToNc(); break;
+    // A revert counts as an edit: after a save the loaded values differ from the file's, so the
+    // changed flag rises with the first text that changes and never falls here.
+    case ID_REVERT_CELL: {
+        CGridModel& grid = *Controls().Grid(IDC_PARAM_GRID);
+        if (RevertCell(grid, m_params, grid.GetFocusRow(), grid.GetFocusColumn())) m_bChanged = true;
+        break;
+    }
+    case ID_REVERT_ALL:
+        if (m_bChanged && !DiscardAgreed()) break;
+        if (RevertAllCells(*Controls().Grid(IDC_PARAM_GRID), m_params)) m_bChanged = true;
+        break;
     case ID_CLOSE: OnCancel(); break;
     default: CDialogLogic::OnClicked(id); break;
     }
@@ -116,8 +168,7 @@
 // Asks only while there are unsaved changes; an answer other than OK leaves the dialog open. The
 // menu's close entry comes through here as well.
 void CParamSetDlg::OnCancel() {
-    if (m_bChanged && AfxMessageBox(LoadText(servoinfo::IDS_ASK_DISCARD), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
+    if (m_bChanged && !DiscardAgreed()) return;
     CDialogLogic::OnCancel();
 }
 
@@ -158,13 +209,12 @@
         // grid must unmark it before a lookup.
         grid.SetItemText(row, 1, servoinfo::MarkedServoName(param.m_strName, param.m_nAttribute));
         for (int a = 0; a < axisCount; ++a) {
-            // A parameter with fewer values than there are axes shows 0 for the rest.
-            const int value = a < param.GetSize() ? param[a] : 0;
-            grid.SetItemText(row, kValueColumn + a, servoinfo::FormatServoValue(value, param.m_nAttribute));
-        }
-    }
-    // Kept for what the grid text does not hold, such as attributes and limits. ReadGrid,
-    // OnGridEndEdit and CellName rely on these copies matching the rows just filled.
+            grid.SetItemText(row, kValueColumn + a, FilledText(param, a));
+        }
+    }
+    // Kept for what the grid text does not hold, such as attributes and limits, and the loaded
+    // values once a cell is edited. ReadGrid, OnGridEndEdit, CellName and the revert commands rely
+    // on these copies matching the rows just filled.
     m_axes.Copy(axes);
     m_params.Copy(params);
 }
